Get Rhymes and Replace should cope with a selection that is not exactly one word. Today Get Rhymes looks the chosen text up whole, so "twinkling star," is treated as a single dictionary word, and Replace deletes the spaces, punctuation and line break selected along with a word. When the chosen text has no entry of its own, Get Rhymes should list rhymes for its last word, name that word in the heading and take the meter from its place. Replace should leave spaces and punctuation at the selection's ends in the lyrics. Apostrophes and single quotes still go with the word, and a selection without any word is still replaced whole.

Both commands start from `GetSelectedText`, which hands back the raw characters of the selection, or of the word at the cursor when nothing is selected. That is right for a cursor inside a word, but a selection made by mouse or keyboard easily takes in a trailing space, a comma, a line break or the words before the one that matters. The code after that call treats whatever came back as one word.

In `GetRhymes` the whole text goes to `mRhymeDictionary.GetWord`, and a null answer ends in "no rhymes found" and the return value 2. The dictionary holds words, so a phrase or a word with a comma attached most probably has no entry. The message is then misleading, because the last word may have plenty of rhymes. For a songwriter the last word is the one that counts, since a line rhymes on its end.

In `ReplaceWithRhyme` the effect is worse, because it changes the lyrics. It selects `targetStart` to `targetEnd`, deletes all of that and inserts only the rhyme. Take the line "Star, so bright" with "Star, " selected, which is positions 0 to 5, and "far" chosen in the panel. The present lines delete six characters and insert "Far", and the line becomes "Farso bright". If the selection reaches over a line break, the break goes as well and two lines run together.

With the new lines the same selection is first narrowed to its outermost word characters, positions 0 to 3. Only "Star" is deleted, "Far" takes its place and the line reads "Far, so bright". `CasePattern::Follow` now gets "Star" rather than "Star, ", so the case is taken from the word alone.

For Get Rhymes I keep the lookup of the text exactly as chosen and try it first. Any selection that has an entry today therefore lists the same word with the same heading. This also matters for entries that may contain characters I would otherwise split at, such as a hyphen. Only when that lookup fails do I try the last word, and after that the last word without the apostrophes at its ends. With "twinkling star," selected, the first lookup asks for all of it and most likely fails, the second asks for "star", and the panel shows "Rhymes for star:".

Apostrophes need those two steps because they are ambiguous. In "singin'" the mark is part of the spelling, while in "'star'" it is a quotation mark. Asking first with the marks and then without them lets the dictionary decide, which is better than a rule of mine that guesses. The curly forms U+2018 and U+2019 count as apostrophes too, since lyrics pasted from elsewhere often carry them. I do not turn a curly apostrophe into a straight one for the lookup, as that is a separate question about the dictionary.

Replace has no dictionary to ask, so there an apostrophe at the edge counts as part of the word. That is also what happens today, when everything selected is deleted. Leaving it behind would turn "singin'" into "ringing'", which is a worse result than losing a pair of single quotes.

A selection of several words behaves differently in the two commands, and I think that is correct. Get Rhymes must settle on one word, so it takes the last. Replace is told explicitly which text to replace, and the rhyme lists can hold phrases, so swapping two selected words for one entry is a sensible thing to want. It keeps replacing everything from the first word to the last, and only the ends are trimmed.

The positions need care. The editor counts characters while the text is bytes, and an accented letter or a curly quote takes several bytes. Trimming the returned byte string would mean decoding UTF-8 here and mapping the offsets back, as `MarkInPanel` does for its marks. I walk the `Character` nodes instead: each one is exactly one position and answers `CodePoint()`, so a narrowed range can go straight to `SelectText` and `GetText`. Selection ends are inclusive, and I keep that convention in the small struct that carries a range.

The test for a letter or digit covers ASCII alphanumerics and everything from U+00C0 up, except the General Punctuation block U+2000 to U+206F, where curly quotes, dashes and the ellipsis are. The range U+0080 to U+00BF, with the no-break space and the guillemets, counts as punctuation. An invalid byte reports -1 and counts as part of the word, because it is probably an accented letter in some other encoding, and splitting a word there would do harm.

`SlotStress` takes the start of the chosen word to find the matching place in the other pane's line. At present it gets the start of the selection, which for a phrase would be the place of its first word. I pass the start of whichever range had the entry, so "star" in "twinkling star," is compared with what stands opposite "star". Its signature stays as it is, and only its comment needs to say which position is meant.

`ListRhymes` stores the text it is given together with the stress, and `RefreshRhymeListings` looks that text up again when an option changes. It therefore has to receive the word that was found and not the selected phrase, or the panel would fail to refresh. Passing the matching text does this without any change to either function.

The failures keep their answers. No active editor still returns 3, no word at the cursor still returns 1 with the same sentence, and a text in which no lookup succeeds still shows "no rhymes found" and returns 2. A selection of nothing but spaces or dots has no last word, so only the first lookup is made, as now. In Replace such a selection cannot be narrowed, and I fall back to the whole of it, which is today's behaviour. One side effect is that a hyphenated word at the cursor without its own entry may now get rhymes for its last part, which seems the useful answer.

Tests should pin the "Star, so bright" replacement, a selection that ends in a line break, and one with an accented letter before the word, so that a confusion of bytes and characters would show. For Get Rhymes they should check the heading and the return value 0 for a phrase with trailing punctuation, a quoted word, and a later option change that lists the same word again. A selection of spaces should still return 2, and an exact one-word selection should list the same as before.

@@ -1,4 +1,6 @@
-// MainAppWindow: the rhyme panels (Get Rhymes, Replace, Copy).
+// MainAppWindow: the rhyme panels (Get Rhymes, Replace, Copy). A selection
+// in the lyrics need not be exactly one word: Get Rhymes falls back on its
+// last word, Replace leaves the spaces and punctuation at its ends.
 #include "MainAppWindowParts.h"
 #include "Utf8.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -28,6 +31,72 @@
 }
 
 namespace {
+
+// Characters of a display by position, both ends inclusive as in its
+// selection; -1 = none.
+struct Stretch {
+    int start = -1;
+    int end = -1;
+    bool IsEmpty() const { return start < 0; }
+};
+
+// What a command works on: the selection, else the word at the cursor.
+Stretch ChosenIn(Fl_RichTextDisplay* display) {
+    Stretch chosen;
+    free(MainAppWindow::GetSelectedText(display, chosen.start, chosen.end));
+    return chosen;
+}
+
+std::string TextOf(Fl_RichTextDisplay* display, const Stretch& stretch) {
+    if (stretch.IsEmpty()) return std::string();
+    char* text = display->GetText(stretch.start, stretch.end);
+    const std::string copy = text ? text : "";
+    free(text);
+    return copy;
+}
+
+// Beyond ASCII all but the Latin-1 signs and the General Punctuation block
+// (curly quotes, dashes, the ellipsis) counts as a letter.
+bool IsLetterOrDigit(int32_t code) {
+    if (code < 0) return true;  // no UTF-8: probably an accented letter of another encoding
+    if (code < 0x80) {
+        return (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
+    }
+    return code >= 0xC0 && (code < 0x2000 || code > 0x206F);
+}
+
+// An apostrophe, straight or curly, goes with the word it touches (singin').
+bool IsWordCharacter(int32_t code) {
+    return IsLetterOrDigit(code) || code == '\'' || code == 0x2018 || code == 0x2019;
+}
+
+// `stretch` from its first to its last character that `belongs` accepts;
+// empty when it accepts none.
+Stretch Trimmed(Fl_RichTextDisplay* display, const Stretch& stretch, bool (*belongs)(int32_t)) {
+    Stretch trimmed;
+    if (stretch.IsEmpty()) return trimmed;
+    int pos = stretch.start;
+    for (Character* c = display->GetChar(pos); c && pos <= stretch.end; c = c->mpNext, pos++) {
+        if (!belongs(c->CodePoint())) continue;
+        if (trimmed.IsEmpty()) trimmed.start = pos;
+        trimmed.end = pos;
+    }
+    return trimmed;
+}
+
+// The last word within `stretch`, with its apostrophes; empty without one.
+Stretch LastWord(Fl_RichTextDisplay* display, const Stretch& stretch) {
+    const Stretch letters = Trimmed(display, stretch, IsLetterOrDigit);
+    if (letters.IsEmpty()) return letters;
+    Stretch word;
+    word.start = word.end = letters.end;
+    Character* last = display->GetChar(letters.end);
+    for (Character* c = last->mpPrev; c && word.start > stretch.start && IsWordCharacter(c->CodePoint()); c = c->mpPrev)
+        word.start--;
+    for (Character* c = last->mpNext; c && word.end < stretch.end && IsWordCharacter(c->CodePoint()); c = c->mpNext)
+        word.end++;
+    return word;
+}
 
 // Replaces the panel's text; the old selection goes with it.
 void ShowInPanel(Fl_RichTextDisplay* panel, const char* text) {
@@ -59,6 +128,7 @@
 
 // The stress pattern a rhyme must have to keep the meter: that of the word
 // in the same place of the other pane's line, else of the chosen word.
+// `chosenStart` is where that word starts, not a selection it is the end of.
 std::string MainAppWindow::SlotStress(int chosenStart, Word* chosen) {
     Fl_RichTextEditor* other = mpActiveEditor == mpOriginalEditor ? mpParodyEditor : mpOriginalEditor;
     // The slot is found in bytes; the editor counts characters.
@@ -93,26 +163,30 @@
     ShownIn(panel) = {text, stress};
 }
 
+// The rhymes of the chosen text or, when it is no word of the dictionary
+// (a phrase, a word with its comma), of the last word in it.
 int MainAppWindow::GetRhymes(Fl_RichTextDisplay* panel) {
     AwaitWordLists();  // pressed while they load: the rhymes come once they are in
     ShownIn(panel) = {};
-    int start = -1, end = -1;
-    char* text = mpActiveEditor ? GetSelectedText(mpActiveEditor, start, end) : nullptr;
-    if (!text || !text[0]) {
+    const Stretch chosen = mpActiveEditor ? ChosenIn(mpActiveEditor) : Stretch();
+    if (TextOf(mpActiveEditor, chosen).empty()) {
         // Without a word the panel would keep an older word's rhymes as if they answered.
         ShowInPanel(panel, "No word at the cursor: put the cursor in a word, or select one, then Get Rhymes.\n");
-        free(text);
         return mpActiveEditor ? 1 : 3;
     }
-    Word* word = mRhymeDictionary.GetWord(text);
-    if (!word) {
-        ShowInPanel(panel, "no rhymes found\n");
-        free(text);
-        return 2;
-    }
-    ListRhymes(panel, *word, text, SlotStress(start, word));
-    free(text);
-    return 0;
+    // An apostrophe at a word's end may be its spelling or a quotation mark:
+    // the word is looked up with it first, then without.
+    const Stretch last = LastWord(mpActiveEditor, chosen);
+    const Stretch bare = Trimmed(mpActiveEditor, last, IsLetterOrDigit);
+    for (const Stretch& tried : {chosen, last, bare}) {
+        const std::string text = TextOf(mpActiveEditor, tried);
+        Word* word = text.empty() ? nullptr : mRhymeDictionary.GetWord(text.c_str());
+        if (!word) continue;
+        ListRhymes(panel, *word, text, SlotStress(tried.start, word));
+        return 0;
+    }
+    ShowInPanel(panel, "no rhymes found\n");
+    return 2;
 }
 
 // A change of the rhyme options shows at once in the listings on show.
@@ -143,6 +217,7 @@
 // One action: its one notice, as typing sends, restyles the line and brings
 // the gutter's counts and letters up to date.
 // The rhyme takes the case of the word it replaces ("Sparkle" gives "Twinkle").
+// Spaces, punctuation and line breaks at the ends of a selection stay.
 void MainAppWindow::ReplaceWithRhyme(Fl_RichTextDisplay* panel) {
     if (!mpActiveEditor) return;
     const std::string rhyme = ChosenRhyme(panel);
@@ -150,15 +225,16 @@
         Desktop().Message("Choose a rhyme first: click it in the panel (or select it), then Replace.");
         return;
     }
-    int targetStart, targetEnd;
-    char* target = GetSelectedText(mpActiveEditor, targetStart, targetEnd);
-    if (target) {
-        Fl_RichTextEditor::Action replace(mpActiveEditor);
-        mpActiveEditor->SelectText(targetStart, targetEnd);
-        mpActiveEditor->DeleteSelected();
-        mpActiveEditor->InsertText(CasePattern::Follow(target, rhyme).c_str());
-    } else {
+    const Stretch chosen = ChosenIn(mpActiveEditor);
+    if (chosen.IsEmpty()) {
         Desktop().Message("No word at the cursor: put the cursor in the word to replace, or select it.");
-    }
-    free(target);
-}
+        return;
+    }
+    Stretch target = Trimmed(mpActiveEditor, chosen, IsWordCharacter);
+    if (target.IsEmpty()) target = chosen;  // no word in the selection: all of it is replaced
+    const std::string replaced = TextOf(mpActiveEditor, target);
+    Fl_RichTextEditor::Action replace(mpActiveEditor);
+    mpActiveEditor->SelectText(target.start, target.end);
+    mpActiveEditor->DeleteSelected();
+    mpActiveEditor->InsertText(CasePattern::Follow(replaced.c_str(), rhyme).c_str());
+}
